Ridge-count validation accepts indexes that no numbering of the minutiae can explain. Writers may count minutiae from 0 or from 1, so index 0 and the minutia count are both let through, even side by side. Such a view passes as valid although at least one index points at no minutia, and so does index 0 in a view without minutiae. Ridge-count indexes of one view, across all its ridge-count areas, should have to fit a single numbering and otherwise give `kBadRidgeCounts`. Views that consistently count from 0 or from 1 must keep passing.

`ValidateRidgeCounts` tests each centre and neighbour index separately against `minutia_count` and refuses only an index greater than that count. The comment above it explains the loose bound: indexes may run from 0 or 1, so both 0 and the minutia count are accepted. That is right for one index taken alone. It is wrong for a set of indexes, because the two numberings are alternatives: from 0 the highest index is the count minus one, and from 1 the lowest index is 1.

The cause is that the loop remembers nothing between indexes. Once a 0 has been read, the indexes must count from 0, and the minutia count is then one past the end. Once the minutia count has been read, the indexes must count from 1, and 0 then names nothing. The present condition applies the union of both ranges to every index, so a set that fits neither range still returns `kOk`. Code that trusts the result and picks either base would look up a minutia that does not exist.

Take a view with two minutiae and a ridge-count area holding the bytes 0, 0, 1, 3, 0, 2, 4. The first byte is the method, and the triples are (0, 1, 3) and (0, 2, 4). Under the present lines the indexes 0, 1, 0 and 2 are all at most 2, so the area passes. Under the new lines the first 0 rules out counting from 1, the 1 changes nothing, and the 2 rules out counting from 0. No numbering is left, and the result is `kBadRidgeCounts`.

The view without minutiae is the same fault at its smallest. With `minutia_count` equal to 0, the area 0, 0, 0, 5 passes today because 0 is not greater than 0, yet there is no minutia to count ridges from. Under the new rule, index 0 is at once too high for counting from 0 and too low for counting from 1, so it is refused without a special case. An area that holds only the method byte has no index to judge and still passes in such a view.

I want to keep both numberings as open possibilities and strike each one out when an index contradicts it. A small class, `MinutiaIndexing`, does this with two booleans: an index at or above the count ends counting from 0, and an index of 0 or above the count ends counting from 1. `Accept` returns whether either possibility remains. An index above the count ends both at once, so the old upper bound follows from the same two conditions and needs no separate test.

The alternative is to decide the base up front, for instance by scanning for a 0 and then checking a fixed range. That needs two passes, and it has to guess when neither 0 nor the count appears. Such an area is ambiguous but perfectly valid, and striking out possibilities handles it without choosing. Requiring one fixed base is no option either, since the existing comment says that both are in use and records of both kinds pass today.

The state belongs to the view and not to the single area. An `ExtendedArea` has only a type and its data, and the ridge-count layout of a method byte and triples has no field that states the base. The indexes of all ridge-count areas refer to the same `view.minutiae`, so a reader of the view has to settle on one numbering for that list. I therefore create the object in `ValidateExtendedAreas`, before the loop over the areas, and pass it by reference to each ridge-count check. This is stricter than checking each area alone: with two minutiae, an area 0, 0, 1, 3 followed by an area 0, 1, 2, 3 passes today, and the second area now fails at index 2.

The rest of the function's behaviour should not move. The length test on the triples and the method test stay ahead of the index test, and the failure code is the existing `kBadRidgeCounts`, whose description, a malformed ridge-count area, still fits. The signature of `ValidateExtendedAreas` is unchanged, so `ValidateRecord` keeps calling it with the same arguments. The object lives for one call, so views cannot influence each other, and two views of a record may still use different bases.

One consequence deserves care: a record that counts from 1 and writes 0 as a filler for an absent neighbour would now be refused if it also has an index equal to the minutia count or shows that index in another area. The present comment gives the choice of base as the only reason for accepting 0, so I follow it and do not invent a second meaning for that value.

Tests should pin down both good cases for a view with two minutiae, indexes 0 and 1 as well as indexes 1 and 2, plus an area that uses only index 1. They should then cover the refusals: 0 and 2 in one area, in either order, 0 and 2 split over two areas, index 3, and index 0 without any minutiae. A last case with the method byte alone and no minutiae should still return `kOk`.

@@ -12,13 +12,35 @@
 constexpr int kMaxExtendedAnsiAngle = 179;
 constexpr uint16_t kCoordinateMask = 0x3FFF;
 
-// Method byte, then (centre index, neighbour index, count) triples. Indexes
-// may run from 0 or 1, so both 0 and the minutia count are accepted.
-RecordResult ValidateRidgeCounts(const ExtendedArea& area, size_t minutia_count) {
+// The numbering behind the ridge-count indexes of one view. Writers count the
+// minutiae from 0 or from 1 and no field says which, so both stay possible
+// until an index rules one out: 0 cannot occur when counting from 1, nor the
+// minutia count when counting from 0. Without minutiae no index fits.
+class MinutiaIndexing {
+ public:
+  explicit MinutiaIndexing(size_t minutia_count) : minutia_count_(minutia_count) {}
+
+  // Takes the next stored index; false once the indexes taken so far fit
+  // neither numbering.
+  bool Accept(uint8_t index) {
+    if (index >= minutia_count_) from_zero_ = false;
+    if (index == 0 || index > minutia_count_) from_one_ = false;
+    return from_zero_ || from_one_;
+  }
+
+ private:
+  size_t minutia_count_;
+  bool from_zero_ = true;
+  bool from_one_ = true;
+};
+
+// Method byte, then (centre index, neighbour index, count) triples. The
+// indexes must fit one numbering, shared by all ridge-count areas of the view.
+RecordResult ValidateRidgeCounts(const ExtendedArea& area, MinutiaIndexing& indexing) {
   if (area.data.empty() || (area.data.size() - 1) % 3 != 0) return RecordResult::kBadRidgeCounts;
   if (area.data[0] > kMaxRidgeCountMethod) return RecordResult::kBadRidgeCounts;
   for (size_t i = 1; i < area.data.size(); i += 3) {
-    if (area.data[i] > minutia_count || area.data[i + 1] > minutia_count) {
+    if (!indexing.Accept(area.data[i]) || !indexing.Accept(area.data[i + 1])) {
       return RecordResult::kBadRidgeCounts;
     }
   }
@@ -78,12 +100,14 @@
 RecordResult ValidateExtendedAreas(RecordFormat format, const FingerView& view, int width,
                                    int height) {
   PointRules rules{format == RecordFormat::kIso19794, width, height};
+  // Outside the loop: every ridge-count area refers to the same minutiae.
+  MinutiaIndexing indexing(view.minutiae.size());
   for (const ExtendedArea& area : view.areas) {
     RecordResult r = RecordResult::kOk;
     if (area.type == kReservedAreaType) {
       r = RecordResult::kBadExtendedData;
     } else if (area.type == kAreaRidgeCounts) {
-      r = ValidateRidgeCounts(area, view.minutiae.size());
+      r = ValidateRidgeCounts(area, indexing);
     } else if (area.type == kAreaCoresDeltas) {
       r = ValidateCoresDeltas(area, rules);
     } else if (area.type == kAreaZonalQuality && rules.iso) {
